In the trimming window, the start and end can be changed by a click on their gauge or by one second at a time. On a long file, one pixel of the gauge stands for many seconds, so reaching the wanted second often takes a long run of one-second clicks. Please offer a ten-second step backwards and forwards for both the start and the end. If fewer than ten seconds of room are left, the step should go as far as the range allows. The start must stay below the end, and both must stay within the file.

The rows for the start and the end each carry a gauge, a time field and two buttons, whose hints read "-1 sec" and "+1 sec". A left click on a gauge is converted as x times the maximum divided by the width, so its precision depends on the length of the file. The comment in BuildRangeGrid admits this, since it says that a wider window gives each second more pixels to click on. Nothing in these rows lies between the coarse gauge click and the single second.

A two-hour file shows the gap. Its maximum is 7200, and on a gauge that is 300 pixels wide each pixel stands for 24 seconds. Two neighbouring pixels then give 984 and 1008. If the wanted start is 996, the user lands on 984 and presses "+1" twelve times. With a ten-second button, one press leads to 994 and two presses of "+1" lead to 996, so three presses replace twelve. The end has the same problem in the same form.

I give each row a "-10" and a "+10" button on the outer sides of the existing pair, so that a row reads -10, -1, +1, +10. The buttons go through TTools and the table in CreateControls like their neighbours, which gives them an object name, a hint and a matching accessible name. The focus follows the order of creation, so I list them in the same order as they appear on screen. The two extra buttons take some width from the gauges, which I accept because the new step makes up for the lost precision.

The main question is what a step does near a limit. Ignoring a step that does not fit would be simple, but with the start at 55 and the end at 60 the "+10" button would then seem dead. I prefer to go as far as possible. For the start the upper limit is one second below the end, so this press gives qMin(65, 59), which is 59, and a second press changes nothing. With the same 55 and 60, "-10" on the end gives qMax(50, 56), which is 56. Towards the outside, a start of 4 goes to 0, and an end of 7195 in the 7200-second file goes to 7200.

Clamping alone is not safe when the range is empty. With start and end both at 0, which a reset of a file without a duration probably produces, the limit for moving the start forwards is -1, and an unguarded qMin would store that. Therefore each handler calls SetStart or SetEnd only if the clamped value really lies in the direction of the button. In this case -1 is not above 0, so the start stays. For the end, "-10" computes 1, which is not below 0, so the end does not move forwards on a backward press.

I could also run the one-second handler ten times per press, which would reuse its limits. That would update the gauge and the text up to ten times for one click, and the intermediate values serve nobody. Computing the target once and handing it to SetStart or SetEnd is clearer. The handlers are short lambdas beside the other connections, because no caller needs to invoke them by name and the public interface of the window can stay as it is. The step is a single constant there, shared by all four.

The one-second buttons keep their fields, names, texts and hints. Existing tests call functions such as StartForwardBtnClick and EndBackBtnClick directly, and those functions are not touched. A coarse step changes only the values in the window, so saving should work as it does after a one-second step, provided that SetStart and SetEnd remain the common path for both.

A test should find the buttons by object name and click them. It should pin down a full step of ten in each direction, then the shortened steps: 55 to 59 below an end of 60, 60 to 56 above a start of 55, a start of 4 to 0, and an end close to the maximum to exactly the maximum. A further press at each limit should leave the value alone. The empty range of 0 to 0 deserves its own case, where "+10" on the start and "-10" on the end change nothing.

@@ -82,10 +82,14 @@
     QToolButton* Forward10;
     QToolButton* Start;
     QToolButton* End;
+    QToolButton* StartBack10;
     QToolButton* StartBack;
     QToolButton* StartForward;
+    QToolButton* StartForward10;
+    QToolButton* EndBack10;
     QToolButton* EndBack;
     QToolButton* EndForward;
+    QToolButton* EndForward10;
     QToolButton* Clear;
     QToolButton* Save;
     QToolButton* VolumeDown;
@@ -144,10 +148,14 @@
         {&t.Forward10, "StepSecondForwardBtn", QStringLiteral(">>"), QStringLiteral("+10 sec forwards")},
         {&t.Start, "StartBtn", QStringLiteral("Set start"), QStringLiteral("Set this position as start")},
         {&t.End, "EndBtn", QStringLiteral("Set end"), QStringLiteral("Set this position as end")},
+        {&t.StartBack10, "StartBack10Btn", QStringLiteral("-10"), QStringLiteral("-10 sec")},
         {&t.StartBack, "StartBackBtn", QStringLiteral("-1"), QStringLiteral("-1 sec")},
         {&t.StartForward, "StartForwardBtn", QStringLiteral("+1"), QStringLiteral("+1 sec")},
+        {&t.StartForward10, "StartForward10Btn", QStringLiteral("+10"), QStringLiteral("+10 sec")},
+        {&t.EndBack10, "EndBack10Btn", QStringLiteral("-10"), QStringLiteral("-10 sec")},
         {&t.EndBack, "EndBackBtn", QStringLiteral("-1"), QStringLiteral("-1 sec")},
         {&t.EndForward, "EndForwardBtn", QStringLiteral("+1"), QStringLiteral("+1 sec")},
+        {&t.EndForward10, "EndForward10Btn", QStringLiteral("+10"), QStringLiteral("+10 sec")},
         {&t.Clear, "ClearBtn", QStringLiteral("Reset"), QStringLiteral("Reset Changes")},
         {&t.Save, "SaveBtn", QStringLiteral("Save"), QStringLiteral("Save Changes")},
         {&t.VolumeDown, "VolumeDownBtn", QStringLiteral("-"), QStringLiteral("-1 volume")},
@@ -173,11 +181,11 @@
     grid->addWidget(Caption(QStringLiteral("Start:"), StartEdit), 1, 0);
     grid->addWidget(StartBar, 1, 1);
     grid->addWidget(StartEdit, 1, 2);
-    grid->addLayout(Row({t.StartBack, t.StartForward}), 1, 3);
+    grid->addLayout(Row({t.StartBack10, t.StartBack, t.StartForward, t.StartForward10}), 1, 3);
     grid->addWidget(Caption(QStringLiteral("End:"), EndEdit), 2, 0);
     grid->addWidget(EndBar, 2, 1);
     grid->addWidget(EndEdit, 2, 2);
-    grid->addLayout(Row({t.EndBack, t.EndForward}), 2, 3);
+    grid->addLayout(Row({t.EndBack10, t.EndBack, t.EndForward, t.EndForward10}), 2, 3);
     // Spare width goes to the gauges alone; a wider window gives each second more pixels to click
     // on.
     grid->setColumnStretch(1, 1);
@@ -218,6 +226,32 @@
     };
     for (const auto& [button, click] : clicks)
         connect(button, &QToolButton::clicked, this, click);
+
+    // A coarse step is cut short at the limit instead of being ignored: with the start at 55 and the
+    // end at 60, "+10" moves the start to 59. The value is set only if it moves in the direction of
+    // the button, because in an empty range (0 to 0) the limit lies on the other side.
+    static constexpr int CoarseStep = 10;
+    connect(t.StartBack10, &QToolButton::clicked, this, [this] {
+        const int value = qMax(FStartValue - CoarseStep, 0);
+        if (value < FStartValue)
+            SetStart(value);
+    });
+    connect(t.StartForward10, &QToolButton::clicked, this, [this] {
+        const int value = qMin(FStartValue + CoarseStep, EndBar->value() - 1);
+        if (value > FStartValue)
+            SetStart(value);
+    });
+    connect(t.EndBack10, &QToolButton::clicked, this, [this] {
+        const int value = qMax(FEndValue - CoarseStep, StartBar->value() + 1);
+        if (value < FEndValue)
+            SetEnd(value);
+    });
+    connect(t.EndForward10, &QToolButton::clicked, this, [this] {
+        const int value = qMin(FEndValue + CoarseStep, EndBar->maximum());
+        if (value > FEndValue)
+            SetEnd(value);
+    });
+
     connect(StartBar, &TGauge::Clicked, this, &TRangeEditorForm::StartBarClicked);
     connect(EndBar, &TGauge::Clicked, this, &TRangeEditorForm::EndBarClicked);
     connect(PositionBar, &TGauge::Clicked, this, &TRangeEditorForm::PositionBarClicked);
